Setting VANTOREL_CUDA_DUMP_SPECIALIZATION shows the session's collision shapes but says nothing about the kernels that come out of the build. After a successful build it should also print each search kernel variant's registers, local memory and resident blocks beside its launch bound, so specialisations can be compared.

Today VANTOREL_CUDA_DUMP_SPECIALIZATION covers what goes into a specialisation and, with a non-empty value, the cubin. What a successful build prints at its end is one line with the milliseconds and the cubin size. The metrics of the three variants are already held in throughput_, tail_ and denseTail_, but a person inspecting a session gets to see none of them. That is a real gap, because the variants exist to reach different numbers of resident blocks, and the constants 16, 17 and 24 are only the launch bounds they are built for.

I print the metrics at the end of BuildSteps, right after the summary line. The duration is computed before that, so the extra output does not count towards the reported time. The kernels have been queried by then, so I need no further driver calls. Adding the numbers to the summary line would be shorter, but it would change the output for people who have not asked for a dump. A new environment variable seems unnecessary, since this one already means that somebody wants to look at the specialisation. A small local lambda keeps the format in one place for the three calls.

Suppose the variable is set to an empty value and the tail kernel has 60 registers, 128 local bytes and 18 resident blocks. The present code ends with the summary line and gives none of these numbers. The new code follows it with "CUDA tail kernel: 60 registers, 128 local bytes, 18 resident blocks (launch bound 17)", together with a line each for throughput and dense tail. With the variable unset, the summary line is still the last output.

localBytesPerThread is a u64, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. The comment on DumpVariable has to mention the metrics as well. A test on a machine with a device should capture stderr and pin down the three lines when the variable is set, including to an empty value, and their absence when it is not.

@@ -27,8 +27,9 @@
 
 namespace cuda_session_module_detail {
 
-// Setting this environment variable, even to an empty value, prints the collision shapes; a
-// non-empty value is also passed on as the target for dumping the cubin.
+// Setting this environment variable, even to an empty value, prints the collision shapes and, after
+// a successful build, the metrics of the three kernels; a non-empty value is also passed on as the
+// target for dumping the cubin.
 constexpr const char* DumpVariable = "VANTOREL_CUDA_DUMP_SPECIALIZATION";
 constexpr const char* MissingKernels = "specialized CUDA simulation kernels are missing";
 
@@ -230,6 +231,20 @@
     // The time runs from the start of the build to the last kernel query, so it includes compiling
     // and linking.
     std::fprintf(stderr, "CUDA session specialization: %.1f ms, %zu-byte cubin\n", milliseconds, image.size());
+    if (dump != nullptr) {
+        // The launch bound stands beside the resident blocks, to show whether a variant reaches the
+        // occupancy it was compiled for.
+        const auto print = [](const char* variant, u32 launchBound, const CudaKernelMetrics& metrics) {
+            std::fprintf(stderr,
+                         "CUDA %s kernel: %u registers, %llu local bytes, %u resident blocks (launch bound %u)\n",
+                         variant, metrics.registersPerThread,
+                         static_cast<unsigned long long>(metrics.localBytesPerThread),
+                         metrics.activeBlocksPerMultiprocessor, launchBound);
+        };
+        print("throughput", CudaThroughputMinimumBlocks, throughput_.metrics);
+        print("tail", CudaTailMinimumBlocks, tail_.metrics);
+        print("dense tail", CudaDenseTailMinimumBlocks, denseTail_.metrics);
+    }
     return true;
 }
 
